The fee term change moves whole numbers, rounding halves to even, but the case that checks the counts of a written pair uses only whole quantities, so a different rounding would go unnoticed. Please cover fractional stock: halves going down and up, other fractions, count and grade rounded separately, and a location where both round to zero, which gets no pair. The stock itself must stay unchanged.

The case about another PC's save puts 10 units at a site, takes out 5 or all 10, and compares the counts of the rows that the change writes. Every quantity in it is a whole number, so rounding has no effect on the result. Yet `ExecuteChange` promises that the count and the grade are each rounded to a whole number, halves to even, and that a pair is written only when the two rounded numbers add up to more than 0. The ledger stores quantities as doubles, so fractional stock is a legitimate input, and this promise deserves a case of its own.

The inputs have to separate halves-to-even from its likely replacements. A stock of 2.5 with grade 0 must give "out 2/0 in 0/0" and then "out 0/0 in 2/0"; rounding halves away from zero would give 3. That input alone would not expose truncation, which also gives 2, so I add 3.5 with grade 1.5, where the expected numbers are 4 and 2 and truncation would give 3 and 1. The present inputs cannot tell these rules apart: with 5 units left, each of them writes 5.

Two further inputs cover the rest of the rule. A count of 2.25 with grade 2.75 must move 2 and 3, which checks ordinary fractions and shows that the two numbers are rounded on their own. A count of 0.5 with grade 0.5 is the interesting edge: the stock adds up to 1, so the location does hold something, but both numbers round to 0 and no pair may be written. An implementation that tested the unrounded sum would write an empty pair there. The run still counts as saved, because having nothing to write is not a failure.

The ledger must also hold the same stock afterwards. Since a pair takes out and brings back the same rounded numbers, 3.5 less 4 plus 4 is 3.5 again. I read this through `MovementRepo::stockAt`, because it returns count and grade separately as doubles, so a swap between the two would show as well. All chosen fractions are multiples of a quarter, which a double represents exactly, so plain equality is safe and no tolerance is needed.

The existing case cuts the counts out of each written line with `section` in a loop of its own, and the new case needs the same text. I prefer to move that loop into a fixture helper, `writtenCounts`, rather than copy it, because the field positions 3 to 6 depend on the line format that `written` produces and should be stated once. The existing case keeps its inputs and expectations. I keep the fractional inputs in a separate test instead of adding them to the existing table, because that table is about a save between the matrix and the change, and its setup always starts from 10 units.

@@ -111,6 +111,14 @@
                                .join(QLatin1Char('|'));
         }
         return lines;
+    }
+    /// The counts of the rows written after `after`, one line each ("out 5/0 in 0/0").
+    QStringList writtenCounts(qint64 after) const
+    {
+        QStringList counts;
+        for (const QString& line : written(after))
+            counts << line.section(QLatin1Char(' '), 3, 6);
+        return counts;
     }
     QString name(qint64 prod) const
     {
@@ -236,12 +244,37 @@
         const FeeChangeResult result =
             worker.ExecuteChange(QStringLiteral("2024-06-30"), QStringLiteral("2024-07-01"), 1200, 36000, QStringLiteral("월당"));
         EXPECT_TRUE(result.saved);
-        QStringList counts;
-        for (const QString& line : written(othersSave))
-            counts << line.section(QLatin1Char(' '), 3, 6);
-        EXPECT_EQ(c.expected, counts);
+        EXPECT_EQ(c.expected, writtenCounts(othersSave));
         double grade = 0;
         EXPECT_EQ(10.0 - c.takenOut, GetStockQty(StockLocation(SiteCode(siteA), ClientCode(gap)), pipe1, grade));
+    }
+}
+
+// The change moves whole numbers: count and grade are each rounded on their own, halves to even. Where
+// both round to 0 nothing is written, though the location holds stock. The stock stays as it was.
+TEST_F(FeeTermChangeTest, FractionsMoveAsWholeNumbersHalvesToEven)
+{
+    const struct {
+        const char* name;
+        double count;
+        double grade;
+        QStringList expected;  // the counts of the pair written, out then in
+    } cases[] = {
+        {"half down to even", 2.5, 0, {QStringLiteral("out 2/0 in 0/0"), QStringLiteral("out 0/0 in 2/0")}},
+        {"halves up to even", 3.5, 1.5, {QStringLiteral("out 4/2 in 0/0"), QStringLiteral("out 0/0 in 4/2")}},
+        {"each to the nearest", 2.25, 2.75, {QStringLiteral("out 2/3 in 0/0"), QStringLiteral("out 0/0 in 2/3")}},
+        {"both round to nothing", 0.5, 0.5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("DELETE FROM product_move WHERE pmove_code > 1"));
+        move(kIn, pipe1, {1, 1}, {siteA, gap}, 0, 0, c.count, c.grade, QStringLiteral("2024-06-01"));
+        const qint64 before = lastKey();
+        EXPECT_TRUE(FeeTermChange::Run(entry()).saved);
+        EXPECT_EQ(c.expected, writtenCounts(before));
+        const MovementRepo::StockQty stock = MovementRepo::stockAt(StockLocation(SiteCode(siteA), ClientCode(gap)), pipe1);
+        EXPECT_EQ(c.count, stock.count);
+        EXPECT_EQ(c.grade, stock.grade);
     }
 }
 
